The conversion checks compare only the text written. They ignore whether the converter returned -1 and how much input it left unread, so a conversion that stops partway can look the same as one that reached the end. Make the one-call checks cover the written text, the failure result and the unread byte count together. Also cover characters that UCS-2 cannot hold, input that ends inside a character for all four converters, and continuing UTF-8 to GB2312 after the output buffer fills up. Callers handling text in pieces depend on this behaviour.

ConvertAll makes one call through the Converter pointer and throws its int result away. It then shrinks output by outLeft and returns the string. The inLeft variable, which the converter has lowered by then, is local and is lost when the function returns. Its own comment admits that the return value is ignored so that partial output is compared as well.

That makes two different outcomes look equal. Take Utf8ToGB2312 with "A" followed by the first two bytes of kZhong. By iconv's rules the call writes "A", returns -1 and leaves two bytes unread. ConvertAll hands back "A" for it, exactly as it does for the plain input "A", where nothing is unread and nothing failed. A check written with the present helper cannot tell these two apart.

The existing dropped-character check has the same blind spot. The input "A", euro, kZhong, "B" is expected to give "A\xD6\xD0" "B", and that comparison is right. However, the converter's contract says that characters the target cannot hold are dropped and that the call still returns -1 after converting the rest. That -1 is the only sign a caller gets that something was lost, and no check looks at it.

I want the three facts to travel together, so ConvertAll returns a small struct, Conversion, holding output, failed and unread. The defaults describe a clean run: failed is false and unread is 0. Conversion{"\xD6\xD0"} therefore reads as "this text, with no failure and nothing left over", and the five basic checks stay one statement each while becoming stricter.

The alternative is to keep the string return and pass the expected failure and unread count into ConvertAll, with the checks inside the helper. That would be shorter, but a failure would then be reported at a line in the helper and not at the case that caused it. Out-parameters would leave each caller free to ignore them, which is the weakness I am trying to remove. Comparing one value keeps the failure at the right line and makes the extra facts hard to skip.

I store failed as a bool and not the raw int. The contract fixes -1 as the failure value, while iconv's success value is a count of irreversible conversions. Comparing with -1 says what matters to a caller and does not tie the checks to a particular success value. The resumed call uses EXPECT_NE(-1, ...) for the same reason.

EXPECT_EQ on a struct needs an operator==, and without a printer GoogleTest would dump the raw bytes of the object, which says little when one member is a std::string. A PrintTo overload solves that. It passes output through testing::PrintToString, so bytes such as 0xD6 and embedded zero bytes stay readable in a failure message. It takes a std::ostream pointer, so I include the ostream header directly.

With the struct in place, the euro case expects failed to be true and unread to be 0. The zero follows from the output: the final "B" has been converted, so the input has been read to its end. The pair distinguishes "lost a character but finished" from "stopped early", which need different reactions from a caller.

UCS-2 deserves the same case, because it has its own limit. U+1F600 takes four bytes in UTF-8 and does not fit in one 16-bit unit. For "A", that character and "B", the expected result is the four bytes 00 41 00 42, failed true and unread 0. If the target ever became UTF-16, a surrogate pair would appear in the middle and this check would catch it. The expected string needs an explicit length because it starts with a zero byte.

Input that ends inside a character is what a caller sees when it reads text in blocks, so I cover all four converters. Both UTF-8 converters get "A" plus two of the three bytes of kZhong and must leave 2 bytes unread. GB2312ToUtf8 gets "A\xD6", a lead byte without its second byte, and must leave 1 byte. UnicodeToUtf8 gets 00 41 4E, one and a half units, and must also leave 1 byte. In each case the "A" is written and the call fails. Dropping unsupported characters must not swallow these bytes, since the next block may complete them.

The pointer test already shows a full buffer: with outLeft at 2, the call returns -1, inLeft is 3 and out has moved by two. Its comment claims that a caller can go on with a fresh buffer, but the test ends before doing so, and it never looks at the two bytes written. I check that those bytes are "\xD6\xD0". Then I point out at a second array and call again with the same in and inLeft.

The second call must not return -1. It must bring inLeft to 0, use two bytes of the new buffer and write "\xCE\xC4", the GB2312 code of kWen. This only works if in was advanced to the start of the second character, so it also tests the input pointer, which the test so far passes in but never checks. I keep this sequence written out in the test and do not build it on ConvertAll, because ConvertAll always starts with fresh pointers and ample room.

Nothing in the converters changes, and no existing expectation is loosened: the five basic comparisons and the dropped-character comparison keep their texts and gain two conditions each. The comment in ConvertAll about ignoring the return value becomes false, so it has to be reworded, and the opening comment should say what ConvertAll hands back. The -1 after a dropped character is glibc behaviour that the converters' contract states explicitly, so pinning it here is deliberate. On another C library that expectation would probably need another look.

@@ -2,13 +2,15 @@
  * Checks the text conversions, the UTF-8 counting and the built-in ASCII font of CUtil. The
  * converters share one iconv-like signature that moves the caller's pointers and lowers the
  * remaining counts, which is why a single ConvertAll can drive them all through a function
- * pointer. Glyph does the same service for the font, returning just the rows that were reported as
- * copied.
+ * pointer. It hands back the text together with the failure result and the unread byte count,
+ * because the text alone does not show that a conversion stopped early. Glyph does the same service
+ * for the font, returning just the rows that were reported as copied.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,25 @@
 
 using Converter = int (*)(char**, size_t*, char**, size_t*);
 
-// Converts the whole text with one call and returns what was written.
-std::string ConvertAll(Converter convert, const std::string& text) {
+// What one call gave: the text written, whether the converter returned -1, and the number of input
+// bytes left unread. The defaults are those of a clean conversion that read all of its input.
+struct Conversion {
+    std::string output;
+    bool failed = false;
+    size_t unread = 0;
+};
+
+bool operator==(const Conversion& a, const Conversion& b) {
+    return a.output == b.output && a.failed == b.failed && a.unread == b.unread;
+}
+
+// Makes a failed check show the three parts and not the raw bytes of the struct.
+void PrintTo(const Conversion& c, std::ostream* os) {
+    *os << testing::PrintToString(c.output) << (c.failed ? ", failed" : ", no failure") << ", unread " << c.unread;
+}
+
+// Converts the text with one call and returns what that call gave.
+Conversion ConvertAll(Converter convert, const std::string& text) {
     // A private copy, because the converters take a pointer to non-const input.
     std::string input = text;
     std::string output(4 * text.size() + 8, '\0');
@@ -27,11 +46,11 @@
     size_t inLeft = input.size();
     char* out = output.data();
     size_t outLeft = output.size();
-    convert(&in, &inLeft, &out, &outLeft);
-    // The space left over tells how much was written. The return value is ignored, so partial
-    // output is compared as well.
+    const bool failed = convert(&in, &inLeft, &out, &outLeft) == -1;
+    // The space left over tells how much was written. A failure does not discard the output, so
+    // partial output is compared as well.
     output.resize(output.size() - outLeft);
-    return output;
+    return {output, failed, inLeft};
 }
 
 std::vector<unsigned char> Glyph(char c, int size = 16) {
@@ -46,18 +65,36 @@
 const std::string kWen = "\xE6\x96\x87";    // U+6587
 
 TEST(CUtilCharset, ConvertsBetweenUtf8Gb2312AndUcs2) {
-    EXPECT_EQ("\xD6\xD0", ConvertAll(CUtil::Utf8ToGB2312, kZhong));
-    EXPECT_EQ(std::string("\x4E\x2D", 2), ConvertAll(CUtil::Utf8ToUnicode, kZhong));
+    EXPECT_EQ(Conversion{"\xD6\xD0"}, ConvertAll(CUtil::Utf8ToGB2312, kZhong));
+    EXPECT_EQ(Conversion{std::string("\x4E\x2D", 2)}, ConvertAll(CUtil::Utf8ToUnicode, kZhong));
     // High byte first. The explicit length is needed since the text begins with a zero byte.
-    EXPECT_EQ(std::string("\x00\x41\x4E\x2D", 4), ConvertAll(CUtil::Utf8ToUnicode, "A" + kZhong)) << "no BOM";
-    EXPECT_EQ(kZhong, ConvertAll(CUtil::GB2312ToUtf8, "\xD6\xD0"));
-    EXPECT_EQ("A" + kZhong, ConvertAll(CUtil::UnicodeToUtf8, std::string("\x00\x41\x4E\x2D", 4)));
+    EXPECT_EQ(Conversion{std::string("\x00\x41\x4E\x2D", 4)}, ConvertAll(CUtil::Utf8ToUnicode, "A" + kZhong))
+        << "no BOM";
+    EXPECT_EQ(Conversion{kZhong}, ConvertAll(CUtil::GB2312ToUtf8, "\xD6\xD0"));
+    EXPECT_EQ(Conversion{"A" + kZhong}, ConvertAll(CUtil::UnicodeToUtf8, std::string("\x00\x41\x4E\x2D", 4)));
 }
 
 TEST(CUtilCharset, Gb2312DropsWhatItCannotHoldAndConvertsTheRest) {
     const std::string euro = "\xE2\x82\xAC";  // not in GB2312
     // The literal is split because a B right after \xD0 would be read as one more hex digit.
-    EXPECT_EQ("A\xD6\xD0" "B", ConvertAll(CUtil::Utf8ToGB2312, "A" + euro + kZhong + "B"));
+    // The loss is reported as a failure although the input was read to its end.
+    EXPECT_EQ((Conversion{"A\xD6\xD0" "B", true, 0}),
+              ConvertAll(CUtil::Utf8ToGB2312, "A" + euro + kZhong + "B"));
+}
+
+TEST(CUtilCharset, Ucs2DropsWhatItCannotHoldAndConvertsTheRest) {
+    const std::string grin = "\xF0\x9F\x98\x80";  // U+1F600, more than 16 bits
+    EXPECT_EQ((Conversion{std::string("\x00\x41\x00\x42", 4), true, 0}),
+              ConvertAll(CUtil::Utf8ToUnicode, "A" + grin + "B"));
+}
+
+TEST(CUtilCharset, InputCutInsideACharacterLeavesItsBytesUnread) {
+    // The bytes of the cut character are not dropped, as the next block of a text may complete them.
+    const std::string cutUtf8 = "A" + kZhong.substr(0, 2);
+    EXPECT_EQ((Conversion{"A", true, 2}), ConvertAll(CUtil::Utf8ToGB2312, cutUtf8));
+    EXPECT_EQ((Conversion{std::string("\x00\x41", 2), true, 2}), ConvertAll(CUtil::Utf8ToUnicode, cutUtf8));
+    EXPECT_EQ((Conversion{"A", true, 1}), ConvertAll(CUtil::GB2312ToUtf8, "A\xD6"));
+    EXPECT_EQ((Conversion{"A", true, 1}), ConvertAll(CUtil::UnicodeToUtf8, std::string("\x00\x41\x4E", 3)));
 }
 
 TEST(CUtilCharset, ConversionAdvancesThePointersAndCounts) {
@@ -73,6 +110,16 @@
     EXPECT_EQ(3u, inLeft);
     EXPECT_EQ(0u, outLeft);
     EXPECT_EQ(output + 2, out);
+    EXPECT_EQ("\xD6\xD0", std::string(output, 2));
+
+    // Going on: the input pointer and count are passed as the first call left them.
+    char rest[8] = {};
+    out = rest;
+    outLeft = sizeof(rest);
+    EXPECT_NE(-1, CUtil::Utf8ToGB2312(&in, &inLeft, &out, &outLeft));
+    EXPECT_EQ(0u, inLeft);
+    EXPECT_EQ(sizeof(rest) - 2, outLeft);
+    EXPECT_EQ("\xCE\xC4", std::string(rest, 2));
 }
 
 TEST(CUtilCharset, Utf8Counts) {
